CAppcGuiSound spells out the same steps in several places. The lookup of the network from the core, the registration and removal of the window's notification targets, and the sequence that puts the microphone out of use are each written more than once. The choice of the capture rate also sits in the middle of UpdateMicrophone. A pair that must match, such as Add and Remove, can drift apart when only one copy is changed. Please give each of these steps a single definition within this source file, and keep messages, call order, capture rates and the public interface as they are.

The sound node depends on sequences that must agree with each other, and at present they agree only because someone copied them carefully. SubscribeConnections adds a window target in one branch and removes it in the other. Start adds two targets on the network model and Stop removes the same two. UpdateMicrophone and EndMicrophonePreview each contain the same four calls that put the microphone out of use. Nothing is wrong with the behaviour today, so this is purely a matter of structure.

The pairing of Add and Remove matters most. A CNotifyMessage target is a set entry made of window, message, wParam and lParam, so a Remove with any one value different finds nothing and returns 0. The callers here ignore that result. If someone changed kMsgSelection's words in Start and forgot Stop, the old registration would simply stay in the model's list, and no error would show it.

I therefore want one function that takes the list, a flag for adding or removing, the window, the message and the lParam, and makes either call with the same words. I call it SetWindowTarget. The wParam is 0 in all the registrations it replaces, so it stays fixed inside the function instead of becoming a parameter that every call would fill with the same 0.

On top of that sits SubscribeModel, which names the two notifiers of the network model and their messages once. Start calls it with true and Stop with false. Both pass GetNotifyWindow() for the window, exactly as the local hwnd does now. The selection notifier still comes before the slot notifier in both directions.

The obvious alternative is to fold the model's targets into SubscribeConnections, since it already has a subscribe flag. I decide against that because the order differs between the two directions. Start registers on the model first, then sizes m_callbacks and m_targets, and then subscribes the connections. Stop unsubscribes the connections first, so that the audio state loses its input early, and removes the model's targets afterwards. Keeping two calls leaves that order readable at both places.

Inside SubscribeConnections the state target is the first thing touched in both branches, so that call can move in front of the if without changing any order. What remains in the branches is what really differs: binding and subscribing on one side, unsubscribing on the other. The callback must still be bound before audio.Subscribe, because a packet may arrive on a socket thread at once, so that comment and that order stay.

The same loop counts with an int and casts it to size_t at each of its four subscripts. I turn this round: the index is a size_t, and one int named slot is derived from it for GetConnection, Bind and the lParam. For index 2 the connection, the callback, the target and the message's lParam are all those of slot 2, as before. An empty m_callbacks still gives no iterations, and a null connection is still skipped.

The network lookup is the smallest repetition but the most frequent. The expression that tests m_pCore and then calls GetNetwork stands in SubscribeConnections, Start, Stop and UpdateMicrophone, and the kMsgSelectedSlot case has a variant that calls GetNetwork twice. A helper named NetworkOf takes the core pointer and returns null for a null core. The message case then holds the result in an if declaration, so with no core or no network SetConnection is still not called.

For the microphone, SwitchMicrophoneOff takes the sink and the capture and makes the four calls in their present order: SetActive(FALSE), SetTarget(nullptr), SetPlayerList(nullptr), and SetCaptureOn(FALSE) last. The order deserves to be kept, because the sink goes inactive before its target and players are taken away. Both existing copies already follow it, so neither caller sees a difference.

Not every similar group belongs there. During a preview, UpdateMicrophone only clears the target and leaves the sink running, because the preview keeps the microphone, so that branch stays apart. The pause before a rate change switches off the sink and the capture but does not clear the player list, so it also stays as it is. Forcing these into one function with flags would hide the differences that matter.

The capture rate is a different case: it is not duplicated, but it is a self-contained decision of several lines in the middle of a function about ownership of the microphone. As CaptureRateOf it takes the camera's values and returns the rate to use. With GetFlag() nonzero and GetValue3() giving 8000, the present lines pass 8000 to SetSampleRate, and the new call passes 8000 too. With 96000, the value is above kMaxCaptureRate, and both versions pass 16000. The limits 4000 and 48000 remain accepted, because the comparisons stay strict. With the flag at 0, the default is used and GetValue3() is not asked.

All of these helpers go into the unnamed namespace that already holds kAllStreams, not into the class as private members. Private members would need declarations in the header, which other sources include, and none of the helpers needs private state that cannot be passed as an argument. The message numbers and rate limits are public constants of CAppcGuiSound, so free functions can name them. ISoundSendTarget and CConnectionTarget need not appear in any helper, which avoids trouble with the private nested class.

The comments have to follow the code. The remark that Add and Remove get the same values, so that a registration can be found again, belongs with the function that now guarantees it. SubscribeConnections keeps only the part about the slot number coming back as lParam. The explanations of the rate limits and of the fallback for a rate the device cannot sensibly run at move with the rate decision.

Existing tests should pass without change, since the preview functions keep their guards against a second call and the same calls reach the devices. A test worth having would start and stop the node, then change the selection and the selected slot, and check that no message is posted to the window any more. Another would select cameras whose values give 4000, 48000 and 96000, and expect capture rates of 4000, 48000 and 16000. Both describe behaviour that already holds, so they would guard the restructuring and not define anything new.

@@ -20,6 +20,54 @@
 
 // One bit for each of the player's 32 streams.
 constexpr DWORD kAllStreams = 0xFFFFFFFFu;
+
+// Null without a core, as in a tree whose root is not the application's.
+CAppcCoreNetwork* NetworkOf(CAppcCore* core)
+{
+    return core ? core->GetNetwork() : nullptr;
+}
+
+// Add and Remove are given the same window, message and words, so that each registration can be
+// found again.
+void SetWindowTarget(INotifyMessage* list, bool add, HWND window, UINT message, LPARAM lParam)
+{
+    if (add)
+        list->Add(window, message, 0, lParam);
+    else
+        list->Remove(window, message, 0, lParam);
+}
+
+// The two changes of the network model that the node's window follows.
+void SubscribeModel(CNetworkModel* model, bool subscribe, HWND window)
+{
+    SetWindowTarget(model->GetSelectionNotify().GetNotifyMessage(), subscribe, window,
+                    CAppcGuiSound::kMsgSelection, 0);
+    SetWindowTarget(model->GetSlotNotify().GetNotifyMessage(), subscribe, window,
+                    CAppcGuiSound::kMsgSelectedSlot, 0);
+}
+
+// The microphone rate for a camera. With the flag set, a value of 8000 is used as it is, while 0
+// or 96000 ends up as 16000. The limits 4000 and 48000 are themselves accepted.
+DWORD CaptureRateOf(CCameraValues* values)
+{
+    const DWORD rate =
+        values->GetFlag() != 0 ? values->GetValue3() : CAppcGuiSound::kDefaultCaptureRate;
+    // The rate comes from the server: one the device cannot sensibly run at
+    // (0, or millions of samples a block) falls back to the default.
+    if (rate < CAppcGuiSound::kMinCaptureRate || rate > CAppcGuiSound::kMaxCaptureRate)
+        return CAppcGuiSound::kDefaultCaptureRate;
+    return rate;
+}
+
+// Puts the microphone out of use: the sink goes inactive before it loses its target and players,
+// and the capture is switched off last.
+void SwitchMicrophoneOff(CSoundCallback1& sink, CSoundCaptureSimple& capture)
+{
+    sink.SetActive(FALSE);
+    sink.SetTarget(nullptr);
+    sink.SetPlayerList(nullptr);
+    capture.SetCaptureOn(FALSE);
+}
 
 } // namespace
 
@@ -127,30 +175,29 @@
     return m_children.SaveAll(path);
 }
 
-// Add and Remove are given the same window, message and slot number, so that each registration can
-// be found again. The slot number comes back as lParam in OnMessage.
+// The slot number is registered as lParam and comes back as lParam in OnMessage.
 void CAppcGuiSound::SubscribeConnections(bool subscribe)
 {
-    CAppcCoreNetwork* network = m_pCore ? m_pCore->GetNetwork() : nullptr;
+    CAppcCoreNetwork* network = NetworkOf(m_pCore);
     if (!network)
         return;
     const HWND hwnd = GetNotifyWindow();
-    for (int i = 0; i < static_cast<int>(m_callbacks.size()); ++i) {
-        CAppcCoreConnection* connection = network->GetConnection(i);
+    for (size_t i = 0; i < m_callbacks.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        CAppcCoreConnection* connection = network->GetConnection(slot);
         if (!connection)
             continue;
         INotifyMessage* state = connection->GetStatus()->GetStateNotify().GetNotifyMessage();
         CNotifyCallback& audio = connection->GetState()->GetAudio()->GetAudioDataList();
+        SetWindowTarget(state, subscribe, hwnd, kMsgConnectionState, slot);
         if (subscribe) {
-            state->Add(hwnd, kMsgConnectionState, 0, i);
             // Bound before Subscribe, because a packet may arrive on a socket thread as soon as
             // the callback is in the list.
-            m_callbacks[static_cast<size_t>(i)].Bind(i, &m_audioState);
-            m_targets[static_cast<size_t>(i)].Bind(connection);
-            audio.Subscribe(&m_callbacks[static_cast<size_t>(i)], 0);
+            m_callbacks[i].Bind(slot, &m_audioState);
+            m_targets[i].Bind(connection);
+            audio.Subscribe(&m_callbacks[i], 0);
         } else {
-            state->Remove(hwnd, kMsgConnectionState, 0, i);
-            audio.Unsubscribe(&m_callbacks[static_cast<size_t>(i)], 0);
+            audio.Unsubscribe(&m_callbacks[i], 0);
         }
     }
 }
@@ -174,12 +221,10 @@
     // may write to it from then on.
     m_audioState.SetPlayer(m_pPlayer.get());
     m_audioState.SetEnabled(TRUE);
-    CAppcCoreNetwork* network = m_pCore ? m_pCore->GetNetwork() : nullptr;
+    CAppcCoreNetwork* network = NetworkOf(m_pCore);
     if (!network)
         return TRUE;
-    const HWND hwnd = GetNotifyWindow();
-    network->GetModel()->GetSelectionNotify().GetNotifyMessage()->Add(hwnd, kMsgSelection, 0, 0);
-    network->GetModel()->GetSlotNotify().GetNotifyMessage()->Add(hwnd, kMsgSelectedSlot, 0, 0);
+    SubscribeModel(network->GetModel(), true, GetNotifyWindow());
     // Sized once: the callbacks' addresses are subscribed.
     m_callbacks = std::vector<CALLBACK_1>(static_cast<size_t>(network->GetConnectionCount()));
     // A restart may replace both vectors because Stop has unsubscribed the old callbacks and
@@ -194,14 +239,12 @@
     if (!m_bStarted)
         return TRUE;
     m_bStarted = false;
-    CAppcCoreNetwork* network = m_pCore ? m_pCore->GetNetwork() : nullptr;
+    CAppcCoreNetwork* network = NetworkOf(m_pCore);
     if (network) {
         // Unsubscribing comes first, so that the audio state loses its input before the player is
         // closed.
         SubscribeConnections(false);
-        const HWND hwnd = GetNotifyWindow();
-        network->GetModel()->GetSelectionNotify().GetNotifyMessage()->Remove(hwnd, kMsgSelection, 0, 0);
-        network->GetModel()->GetSlotNotify().GetNotifyMessage()->Remove(hwnd, kMsgSelectedSlot, 0, 0);
+        SubscribeModel(network->GetModel(), false, GetNotifyWindow());
     }
     m_audioState.SetEnabled(FALSE);
     m_microphone.SetActive(FALSE);
@@ -228,8 +271,8 @@
             m_audioState.ResetPlayer();
         break;
     case kMsgSelectedSlot:
-        if (m_pCore && m_pCore->GetNetwork())
-            m_audioState.SetConnection(m_pCore->GetNetwork()->GetModel()->GetSelectedSlot());
+        if (CAppcCoreNetwork* network = NetworkOf(m_pCore))
+            m_audioState.SetConnection(network->GetModel()->GetSelectedSlot());
         break;
     default:
         break;
@@ -241,7 +284,7 @@
 // to the latest selection.
 void CAppcGuiSound::UpdateMicrophone()
 {
-    CAppcCoreNetwork* network = m_pCore ? m_pCore->GetNetwork() : nullptr;
+    CAppcCoreNetwork* network = NetworkOf(m_pCore);
     if (!network)
         return;
     CNetworkModel* model = network->GetModel();
@@ -255,10 +298,7 @@
             m_bPreviewTalkBack = false;
             return;
         }
-        m_microphone.SetActive(FALSE);
-        m_microphone.SetTarget(nullptr);
-        m_microphone.SetPlayerList(nullptr);
-        m_pCapture->SetCaptureOn(FALSE);
+        SwitchMicrophoneOff(m_microphone, *m_pCapture);
         return;
     }
     CAppcCoreConnection* connection = network->GetConnection(slot);
@@ -271,15 +311,7 @@
     // server goes to the new one.
     m_microphone.SetActive(FALSE);
     m_pCapture->SetCaptureOn(FALSE);
-    CCameraValues* values = node->GetValues();
-    // With the flag set, a value of 8000 is used as it is, while 0 or 96000 ends up as 16000. The
-    // limits 4000 and 48000 are themselves accepted.
-    DWORD rate = values->GetFlag() != 0 ? values->GetValue3() : kDefaultCaptureRate;
-    // The rate comes from the server: one the device cannot sensibly run at
-    // (0, or millions of samples a block) falls back to the default.
-    if (rate < kMinCaptureRate || rate > kMaxCaptureRate)
-        rate = kDefaultCaptureRate;
-    m_pCapture->SetSampleRate(rate);
+    m_pCapture->SetSampleRate(CaptureRateOf(node->GetValues()));
     m_microphone.SetTarget(&m_targets[static_cast<size_t>(slot)]);
     m_microphone.SetPlayerList(&m_monitoring);
     m_microphone.SetActive(TRUE);
@@ -321,8 +353,5 @@
     // Talk-back still owns the microphone here, so only the local coded playback ends.
     if (m_bPreviewTalkBack)
         return;
-    m_microphone.SetActive(FALSE);
-    m_microphone.SetTarget(nullptr);
-    m_microphone.SetPlayerList(nullptr);
-    m_pCapture->SetCaptureOn(FALSE);
-}
+    SwitchMicrophoneOff(m_microphone, *m_pCapture);
+}
